When the cutter fails to start, BM_StartUpToMenu still reports a time, though the menu was never reached. When the blanks file cannot be written whole, BM_ReadThroughBlanks goes on to read it anyway. Both should show up as benchmark errors, so that no misleading figure is trusted.

In BM_StartUpToMenu the result of RunCutter goes straight into benchmark::DoNotOptimize, so nobody looks at it. The run is meant to end when next_group throws ProgramEnd(0), and RunCutter returns the status a front end ended the run with, here 0. After the fatal error report it returns 255 instead. Today both outcomes count as an iteration, so a broken installation yields a plausible and probably shorter time. Under the new lines a status of 0 is timed as before, while 255 stops the loop and reports "start-up ended with status 255".

The blanks file has a related gap. Nothing looks at the stream after the writes, and the last buffered bytes reach the disk only when the ofstream is destroyed, where a failure is dropped. If the disk fills up during the blanks, the stream goes bad and the final " 7 " is never written. ReadSpriteFile then fails with 62 because the file ends too early. As far as I know nothing in the benchmark catches that Failure, so it probably ends the whole program and loses the benchmarks that follow. I close the file explicitly and test the stream afterwards, because a test before the close would miss a failure in the last flush. A file that never opened is caught by the same test.

I use SkipWithError in both places because it marks just the one benchmark as failed and lets the others run. Throwing or aborting would be simpler, but would cost the rest of the results. SkipWithError does not leave the function or the loop by itself, so the setup needs a return and the timed loop needs a break. DoNotOptimize is no longer needed around RunCutter, since its result now decides a branch.

The status check has a limit: a failure that the cutter recovers from and then waits on would still reach the idle moment and give 0. To check the change by hand, running start-up in a folder without "ruta.inf" should give an error entry if the cutter treats that as fatal, and an intact installation should still give a time. Pointing the blanks file at an unwritable path should give the other error entry.

@@ -117,6 +117,12 @@
     const std::string blanks(1 << 20, ' ');
     for (size_t written = 0; written < kBlanks; written += blanks.size()) file << blanks;
     file << " 7 ";
+    // Closed here, since a failure of the last flush would go unseen in the destructor.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the file of blanks could not be written");
+      return;
+    }
   }
   FileChannels channels;
   std::vector<int16_t> block(1);
@@ -133,7 +139,14 @@
   for (auto _ : state) {
     FakeMachine fake;
     fake.host.next_group = [](std::optional<int64_t>) -> FakeHost::Group { throw ProgramEnd(0); };
-    benchmark::DoNotOptimize(RunCutter(fake.m));
+    // Any status but the one thrown above is a run that failed before the menu: its time would
+    // pass for a quick start-up.
+    const int status = RunCutter(fake.m);
+    if (status != 0) {
+      const std::string message = "start-up ended with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpToMenu);
